The module body's import statements should find the same modules the interpreter would. Today `import a.b as c` binds the top-level package `a`. A relative import with more than one dot is looked up in `sys.modules` as if it had one, so it can silently take names from the wrong module. `from . import name` misses a submodule that only `sys.modules` holds, and a module whose `__package__` is None cannot import relatively at all. A failed name import should also carry the module's name and file on its ImportError. Existing message texts must stay.

I start with `Exec::import`. It calls `PyImport_ImportModuleLevel` without a fromlist, and for a dotted name that call returns the top-level package. The result goes straight into the module dict under `bind`. This is right for `import os.path`, where the bound name is `os`. It is wrong for `import os.path as path`, which today leaves `path` holding the `os` module. The declaration in module.h already promises the module itself when `as` is given, so the implementation falls short of its own contract.

The second problem is in `import_values`. For any `level` above zero it builds the absolute name as `__package__`, a dot and the module, without ever looking at how large `level` is. Two dots therefore give the same name as one. That name is the key for the `PyImport_GetModule` lookup, and a module already in `sys.modules` with every requested name is used as it is.

A concrete case shows the harm. Take a module whose `__package__` is `vellary.feaLib`, importing `FeatureLibError` from `error` with level 2. The present lines compute `vellary.feaLib.error`, while Python means `vellary.error`. If `vellary.feaLib.error` is already loaded and has that name, its value is bound and nothing is raised. With the level honoured, the computed name is `vellary.error`.

When the wrong name is not cached, the mistake is mostly hidden. The full import passes the original module name and `level` to `PyImport_ImportModuleLevelObject`, which resolves them correctly by itself. The result therefore depends on which modules happen to be loaded. The same wrong name is used again in the fallback that looks for `<absolute>.<name>` in `sys.modules`.

An empty module name, which is how `from . import name` is spelled here, breaks that fallback too. With `__package__` equal to `pkg`, the absolute name comes out as `pkg.` with a trailing dot, and the fallback for `sub` looks for `pkg..sub`. Usually the package already has the submodule as an attribute and the fallback is not needed. In an import cycle the submodule can be in `sys.modules` before its parent has the attribute, and then the statement fails although the module is there. The new computation gives `pkg` and `pkg.sub`.

I considered dropping our own resolution and always letting the interpreter resolve the relative name. That would remove the duplicated rule, but the `sys.modules` lookup and the submodule fallback both need the absolute name before or after the import. So I keep a resolver of our own, `absolute_name`, and make it follow the interpreter's rule. The full import still receives `level`, so the interpreter's checks and warnings for relative imports continue to apply there.

`absolute_name` treats the first dot as the package itself and removes one trailing component for each further dot. When no component is left to remove, it raises ImportError with the interpreter's wording, `attempted relative import beyond top-level package`. For `__package__` equal to `pkg.sub`, level 1 and `util` still give `pkg.sub.util`, level 2 gives `pkg.util`, and level 3 raises. Level 0 returns the module name untouched.

The starting package also needs more care. Today a `__package__` that is absent or not a string raises at once. `module_create` makes the module with `PyModule_NewObject`, which leaves `__package__` as None, and a spec without a `parent` attribute leaves it that way. The interpreter then uses the parent of `__spec__`, and if there is no spec it derives the package from `__name__`, keeping the whole name only when `__path__` is present. `parent_package` follows that order. A module named `pkg.mod` with neither value set now resolves against `pkg`, where today it gets an ImportError.

An undotted `__name__` without `__path__` still has no parent, and neither does an empty `__package__`. Both give the existing text, `attempted relative import with no known parent package`. A `__package__` that is neither None nor a string also keeps that ImportError, because `parent_package` reports no package for it. I also check the result of `PyUnicode_AsUTF8` now, since the present code builds a `std::string` from it without looking for NULL.

For `import a.b as c`, `Exec::import` has no separate flag that says whether `as` was written, and its signature has to stay because the module bodies compile against it. The bound name carries enough information: if it equals the first component, the statement is the plain form, otherwise it is the `as` form. The one spelling this cannot tell apart is `import a.b as a`, which stays bound to the package. An undotted import such as `x.import("math", n_math)` has nothing below its top level, so it binds what it binds today.

To reach the submodule I walk down from the package one component at a time, as the interpreter does, instead of reading the full name from `sys.modules`. Each step takes the attribute first and falls back to `sys.modules` only when the attribute is missing. This is the lookup that `from m import n` needs as well, so both statements share `module_member`. For `os.path` bound as `path`, the walk makes one step, from `os` to its `path` attribute, and binds that module.

The shared lookup is also the natural place for the failure. Today it raises through `raise_format`, so the ImportError has its text but its `name` and `path` stay None. `PyErr_SetImportError` fills both, and I give it the absolute module name and the module's `__file__`, or nothing for the path if there is no such attribute. The text remains `cannot import name` followed by the name, so code that matches on it is unaffected. A handler can then tell which module lacked the name without parsing the message.

The new attribute names are ordinary `Name` objects next to `n_package`, so they are interned with the rest before the body runs. Everything else is internal to this file. The values of a `from` import are still all collected before any is bound, because only the way each value is found changes. Absolute imports keep their lookup order: the cached module first, then a full import, then the attribute or the submodule.

Tests should pin the cases that differ. One should load both `pkg.sub.error` and `pkg.error` with the same attribute and check that level 2 picks the second. Others should check a dotted import under another name at two and three components, `from . import sub` while `sub` is only in `sys.modules`, and the error for too many dots. A module with `__package__` set to None should resolve through `__spec__` and, without a spec, through `__name__` both with and without `__path__`. The last check is that a missing name gives the unchanged text together with the right `name` and `path`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vy {
@@ -51,6 +52,10 @@
 // These are themselves registered Names, so make_constants interns them along with the rest.
 const Name n_name{"__name__"};
 const Name n_package{"__package__"};
+const Name n_spec{"__spec__"};
+const Name n_parent{"parent"};
+const Name n_path{"__path__"};
+const Name n_file{"__file__"};
 const Name n_test{"__test__"};
 const Name n_debug{"__debug__"};
 const Name n_failed{"failed"};
@@ -154,6 +159,106 @@
     return tests;
 }
 
+// ------------------------------------------------------------- resolving imports
+
+Ref str_of(std::string_view text) {
+    return own(PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size())));
+}
+
+std::string text_of(PyObject* str) {
+    const char* utf8 = PyUnicode_AsUTF8(str);
+    if (!utf8) raise();
+    return utf8;
+}
+
+// A value of the module dict, empty when the key is absent or holds None: a new module object
+// starts with __package__ and __spec__ set to None.
+Ref present_value(PyObject* ns, const Name& key) {
+    Ref value = dict_get(ns, key.get());
+    if (value.get() == Py_None) return Ref();
+    return value;
+}
+
+// The package told by __name__ alone: the module itself when it has a __path__, otherwise the name
+// without its last component. Empty for a top-level module.
+std::string package_from_name(PyObject* ns) {
+    Ref name = present_value(ns, n_name);
+    if (!name || !PyUnicode_Check(name.get())) return std::string();
+    std::string package = text_of(name.get());
+    if (dict_has(ns, n_path.get())) return package;
+    const size_t dot = package.rfind('.');
+    package.resize(dot == std::string::npos ? 0 : dot);
+    return package;
+}
+
+// The package a relative import starts from, looked for in the interpreter's order: __package__,
+// then the parent of __spec__, then __name__. Empty when there is none.
+std::string parent_package(PyObject* ns) {
+    Ref package = present_value(ns, n_package);
+    if (!package) {
+        Ref spec = present_value(ns, n_spec);
+        if (!spec) return package_from_name(ns);
+        package = getattr(spec.get(), n_parent);
+    }
+    if (!PyUnicode_Check(package.get())) return std::string();
+    return text_of(package.get());
+}
+
+// The absolute name of the module in `from <dots><module> import ...`, where `level` counts the
+// dots. In package "pkg.sub", "util" is "pkg.sub.util" at level 1 and "pkg.util" at level 2.
+std::string absolute_name(PyObject* ns, const char* module, int level) {
+    if (level <= 0) return module;
+    std::string absolute = parent_package(ns);
+    if (absolute.empty()) raise(PyExc_ImportError, "attempted relative import with no known parent package");
+    // The first dot stands for the package itself, each further one for the package around it.
+    for (int up = 1; up < level; ++up) {
+        const size_t dot = absolute.rfind('.');
+        if (dot == std::string::npos) raise(PyExc_ImportError, "attempted relative import beyond top-level package");
+        absolute.resize(dot);
+    }
+    // `from . import name` has an empty module name and means the package.
+    if (*module) absolute.append(".").append(module);
+    return absolute;
+}
+
+// ImportError for a name that module `m` lacks, with the module's absolute name and its file, if
+// it has one, as the exception's `name` and `path`.
+[[noreturn]] void raise_cannot_import(PyObject* m, PyObject* absname, PyObject* name) {
+    Ref message = own(PyUnicode_FromFormat("cannot import name %S", name));
+    PyObject* file = nullptr;
+    check(PyObject_GetOptionalAttr(m, n_file.get(), &file));
+    Ref path = Ref::steal(file);
+    PyErr_SetImportError(message.get(), absname, path.get());
+    raise();
+}
+
+// What `from <absname> import <name>` finds in the imported module `m`: its attribute, or else a
+// submodule that only sys.modules holds, as "<absname>.<name>", which happens in import cycles.
+Ref module_member(PyObject* m, PyObject* absname, PyObject* name) {
+    PyObject* v = nullptr;
+    check(PyObject_GetOptionalAttr(m, name, &v));
+    if (v) return Ref::steal(v);
+    Ref sub = own(PyUnicode_FromFormat("%U.%U", absname, name));
+    v = PyImport_GetModule(sub.get());
+    if (v) return Ref::steal(v);
+    if (PyErr_Occurred()) raise();
+    raise_cannot_import(m, absname, name);
+}
+
+// From the top-level package `m` of the dotted name `path` down to the module that the whole name
+// means, one component at a time; `m` itself when the name has no dot.
+Ref descend(Ref m, std::string_view path) {
+    size_t end = path.find('.');
+    while (end != std::string_view::npos) {
+        Ref parent = str_of(path.substr(0, end));
+        const size_t start = end + 1;
+        end = path.find('.', start);
+        Ref part = str_of(path.substr(start, end - start));
+        m = module_member(m.get(), parent.get(), part.get());
+    }
+    return m;
+}
+
 // ------------------------------------------------------------- create, exec
 
 PyModuleDef g_moduledef{};
@@ -193,6 +298,7 @@
         if (!ns) raise();
         copy_spec_attribute(spec, ns, "loader", "__loader__", false);
         copy_spec_attribute(spec, ns, "origin", "__file__", false);
+        // A spec without `parent` leaves __package__ as None; parent_package then looks further.
         copy_spec_attribute(spec, ns, "parent", "__package__", false);
         // __path__ is copied only when not None, which in the import system marks a package.
         copy_spec_attribute(spec, ns, "submodule_search_locations", "__path__", true);
@@ -358,9 +464,12 @@
 // ------------------------------------------------------------- the body
 
 void Exec::import(const char* module, const Name& bind) {
-    // With no fromlist, the import returns the top-level package of a dotted name, and that is
-    // what gets bound.
+    // With no fromlist, the import returns the top-level package of a dotted name. `import a.b`
+    // binds that package, under its own name `a`; any other bound name means `import a.b as c`,
+    // which binds the module a.b itself.
     Ref m = own(PyImport_ImportModuleLevel(module, ns, nullptr, nullptr, 0));
+    const std::string_view path = module;
+    if (path.substr(0, path.find('.')) != bind.text()) m = descend(std::move(m), path);
     check(PyDict_SetItem(ns, bind.get(), m.get()));
 }
 
@@ -383,17 +492,8 @@
 // values, in order.
 std::vector<Ref> import_values(PyObject* ns, const char* module,
                                const std::vector<std::pair<const Name*, const Name*>>& names, int level) {
-    std::string absolute = module;
-    // A relative import prefixes __package__: package "pkg.sub" and module "util" give
-    // "pkg.sub.util".
-    if (level > 0) {
-        PyObject* package = nullptr;
-        check(PyDict_GetItemRef(ns, n_package.get(), &package));
-        Ref owned = Ref::steal(package);
-        if (!package || !PyUnicode_Check(package)) raise(PyExc_ImportError, "attempted relative import with no known parent package");
-        absolute = std::string(PyUnicode_AsUTF8(package)) + "." + module;
-    }
-    Ref absname = own(PyUnicode_FromString(absolute.c_str()));
+    // The key in sys.modules, with every leading dot of a relative import resolved.
+    Ref absname = str_of(absolute_name(ns, module, level));
 
     // A module already in sys.modules with every requested name is used as it is.
     Ref m = Ref::steal(PyImport_GetModule(absname.get()));
@@ -418,21 +518,7 @@
         m = own(PyImport_ImportModuleLevelObject(modname.get(), ns, nullptr, fromlist.get(), level));
     }
     std::vector<Ref> values;
-    for (auto [n, bind] : names) {
-        PyObject* v = nullptr;
-        check(PyObject_GetOptionalAttr(m.get(), n->get(), &v));
-        // A name that is not an attribute may be a submodule found only in sys.modules as
-        // "<absolute>.<name>".
-        if (!v) {
-            Ref sub = own(PyUnicode_FromFormat("%U.%U", absname.get(), n->get()));
-            v = PyImport_GetModule(sub.get());
-            if (!v) {
-                if (PyErr_Occurred()) raise();
-                raise_format(PyExc_ImportError, "cannot import name %S", n->get());
-            }
-        }
-        values.push_back(Ref::steal(v));
-    }
+    for (auto [n, bind] : names) values.push_back(module_member(m.get(), absname.get(), n->get()));
     return values;
 }
 
